When an installation is incomplete, start-up names just one missing asset pack or texture and quits. A player who restores that file then meets the next missing one on the following start. The sound stage is worse: its failure message names no sound, although the loader is handed a list for missing ones, and that list is dropped even when start-up goes on.

Report missing packs and the smoke texture together in one message, before any pack is loaded. Name the listed sounds in the failure message, or on stderr when start-up continues. Keep long lists readable in a message box, and keep today's wording when a single pack or texture is missing.

The existence check for asset files is RequireFile, which looks at one path, shows a message box if the file is absent and returns false. LoadAssetPacks calls it inside its loop over kPacks, right before the pack is loaded, and once more for steam_particle.png after the loop. Each failed check returns koResult::kOpenFileFailed at once, so the player never learns about a second missing file until the first one is back in place.

The cause is that checking and loading are interleaved. The function knows all the names it needs from the start, because the packs are in a constant table and the texture name is a literal, yet it asks about each one only when its turn comes. A partly copied or partly unpacked installation usually lacks several files, so this is the situation in which the message matters most and helps least.

The sound stage has a related gap. Initialize passes &missingSounds to LoadSoundEffects and then does not read the vector. If the code is not 0, the player gets "Could not audio assets." with no name in it. If the code is 0 but the vector has entries, start-up goes on silently. I infer from the variable's name that the entries are the names of sounds whose files are not there; whether they are bare names or paths should be checked in the loader, but either one is useful to print.

I split the work in LoadAssetPacks into two passes. The first builds a list of required files from kPacks plus the smoke texture and checks them all; the second loads the packs as before. The alternative is to keep the single loop, remember the missing files and carry on loading the others. That would spend time and GPU memory on packs for a start that is already lost, and a buffer failure in the middle would compete with the missing files for the player's attention. Checking first avoids both.

RequireFile becomes RequireFiles, which takes a vector of RequiredFile records, each with a path and the word that describes it. It stays in the unnamed namespace, so no header has to change. The two places that called the old function are both in LoadAssetPacks, and both are replaced by the one call, so I do not keep the single-file version beside it.

The wording for one missing file stays exactly as it is. If only steam_particle.png is absent, the present code shows "Could not open the texture " followed by the path, and the new code builds the same string from the same pieces. That keeps a familiar message for the simple case, and any test that compares the text for a single missing file still holds.

Take an installation without assets_dlc.koce and font_rubik_extra_bold.koce. Today the loop reaches assets_dlc.koce, shows "Could not open the asset pack " with that path and returns kOpenFileFailed; the font pack comes up only on the next attempt. With the new lines, the message reads "Could not open 2 files:", then an empty line, then "asset pack " with the first path and "asset pack " with the second, each on its own line. The return value is kOpenFileFailed in both versions.

One consequence is a change of priority. If an early pack exists but is damaged and a later one is missing, the present loop reports the damaged pack with its code, while the new one reports the missing file first and has not tried to load anything yet. I think that is the better order, because a missing file is certain and easy to fix, and the damaged pack is still reported once the files are complete. The returned code differs in that mixed case, so the comment above the function has to describe the two steps.

A file could also disappear between the check and its loading. The present code has the same window, only shorter. In that case LoadSceneFile would presumably return a failing code, and the existing handling after it takes over, so I add nothing for this.

The list of sounds needs a limit. The sound table is probably much longer than the pack table, and if the whole sound directory is absent, a message box with a line for every sound could grow taller than the screen and push its button out of reach. ListLines therefore writes at most 12 entries and then a line with the count of the rest. With 30 missing sounds the box shows 12 names and "and 18 more"; with exactly 12 it shows all of them and no closing line. RequireFiles uses the same helper, so both lists look alike.

For a sound failure, the message keeps its present first sentence and gains the list only when there is something to list. With code not 0 and two entries in missingSounds, the player sees "Could not audio assets.", an empty line and the two names, where today only the sentence appears. With an empty vector the text is identical to today's, which covers a failure that has nothing to do with absent files.

When the code is 0, start-up must continue as it does now, since the loader has evidently decided that the gap is tolerable. I print one line per sound to stderr with the "varnholt: " prefix, without the 12-entry limit, because a terminal or a log file has no button to lose. A message box here would interrupt a game that can run, so I rule that out.

The remaining adjustments are small. The comment in Initialize that says LoadAssetPacks named the file should speak of a file or files. The loop no longer needs the remark about the check inside it, but the fact that the engine adds the extension itself is still worth stating where the path is built. ListLines uses std::min, so I include <algorithm>, and I add <string> and <vector> because the new helpers rely on them directly.

Tests should pin down four things. With all files present, LoadAssetPacks still returns 0, as the start-up display test already expects. With one file missing, the message has its present text. With two packs missing, or a pack and the texture, a single message names both and the code is kOpenFileFailed. Finally, no pack should be loaded when only the texture is missing, because that is the observable proof that checking comes first.

@@ -25,7 +25,10 @@
 #include "ui/game_notifications.h"
 #include "ui/pause_menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,46 @@
     ShowStartupMessage({title, text});
 }
 
-// "<text>: <path>" for a file that is not there.
-bool RequireFile(const std::wstring& path, const char* what) {
-    if (obasic::Path(path).Exists()) {
+// The most entries a message box lists; a box taller than the screen would hide its button.
+constexpr size_t kMaxListedLines = 12;
+
+// The entries for the end of a message, each on a new line. Past kMaxListedLines the rest is only
+// counted.
+std::string ListLines(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kMaxListedLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + entries[i];
+    }
+    if (shown < entries.size()) {
+        text += "\nand " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// A file that start-up cannot do without.
+struct RequiredFile {
+    std::wstring path;
+    const char* what; // what the message calls it, such as "asset pack"
+};
+
+// True when all the files are there. Otherwise one message names every missing one, so the player
+// can put an incomplete installation right in one go.
+bool RequireFiles(const std::vector<RequiredFile>& files) {
+    std::vector<std::string> missing;
+    for (const RequiredFile& file : files) {
+        if (!obasic::Path(file.path).Exists()) {
+            missing.push_back(std::string(file.what) + " " + koWideToUtf8(file.path));
+        }
+    }
+    if (missing.empty()) {
         return true;
     }
-    Fail(kFailedTitle, std::string("Could not open the ") + what + " " + koWideToUtf8(path));
+    if (missing.size() == 1) {
+        Fail(kFailedTitle, "Could not open the " + missing.front());
+    } else {
+        Fail(kFailedTitle, "Could not open " + std::to_string(missing.size()) + " files:\n" + ListLines(missing));
+    }
     return false;
 }
 
@@ -236,7 +273,7 @@
         return false;
     }
     if (code != 0) {
-        return false; // LoadAssetPacks named the file
+        return false; // LoadAssetPacks named the file or files
     }
 
     koDevice* device = engine.device;
@@ -277,8 +314,16 @@
     code = LoadSoundEffects(engine.assetManager, koUtf8ToWide(WithTrailingSeparator(directories.assets)), &uiSounds,
                             &missingSounds);
     if (code != 0) {
-        Fail(kFailedTitle, "Could not audio assets.");
-        return false;
+        std::string text = "Could not audio assets.";
+        if (!missingSounds.empty()) {
+            text += "\n" + ListLines(missingSounds);
+        }
+        Fail(kFailedTitle, text);
+        return false;
+    }
+    // Not fatal: the loader accepted the gap, so the game runs without these sounds.
+    for (const std::string& sound : missingSounds) {
+        std::fprintf(stderr, "varnholt: the sound %s is missing\n", sound.c_str());
     }
     CreateScene();
 
@@ -377,8 +422,9 @@
     return code;
 }
 
-// Stops at the first file that is missing or fails to load and returns its code; 0 means that all
-// packs and the smoke texture are loaded.
+// First checks that all the files are there: if any is missing, one message names all that are, and
+// nothing is loaded. Then stops at the first file that fails to load and returns its code; 0 means
+// that all packs and the smoke texture are loaded.
 int GameApplication::LoadAssetPacks() {
     struct Pack {
         const wchar_t* name;
@@ -389,12 +435,20 @@
                                       {L"wvdlc_bld.koce", true},
                                       {L"font_rubik_extra_bold.koce", false},
                                       {L"font_courier_prime_bold.koce", false}};
+    const std::wstring smoke = directories.Asset(L"steam_particle.png");
+    std::vector<RequiredFile> required;
     for (const Pack& pack : kPacks) {
-        // The engine adds the extension itself; the check names the file it will open.
+        required.push_back({directories.Asset(pack.name), "asset pack"});
+    }
+    required.push_back({smoke, "texture"});
+    // Before the first pack is loaded, so no time or GPU memory goes into a start that cannot
+    // succeed.
+    if (!RequireFiles(required)) {
+        return koResult::kOpenFileFailed;
+    }
+    for (const Pack& pack : kPacks) {
+        // The full name is for the messages; the engine adds the extension itself.
         const std::wstring file = directories.Asset(pack.name);
-        if (!RequireFile(file, "asset pack")) {
-            return koResult::kOpenFileFailed;
-        }
         // Cuts the five characters of ".koce", so "assets.koce" becomes "assets". A pack name with
         // another ending would be cut wrongly.
         std::wstring stem = file.substr(0, file.size() - 5);
@@ -408,10 +462,6 @@
             }
             return code;
         }
-    }
-    const std::wstring smoke = directories.Asset(L"steam_particle.png");
-    if (!RequireFile(smoke, "texture")) {
-        return koResult::kOpenFileFailed;
     }
     // The texture is registered under the name "Smoke", apart from its file name.
     const int code = engine.assetManager.LoadTexture(smoke.c_str(), "Smoke");
